A log line written on its own through `JournalWriter::write()` is cut at its first NUL byte when it goes to the journal. The entry is still accepted, so the rest of the line is lost without any sign. Subsystem and category values are cut the same way. The batch call, `writeEach()`, already sends such values whole, so the same text gives different entries depending on the call used. Single lines should reach the journal with their complete bytes, as batched ones do. Entries without NUL bytes should keep their present fields and values.

`JournalWriter::write()` hands its values to `sd_journal_send` as `MESSAGE=%s`, `SUBSYSTEM=%s` and `CATEGORY=%s`, each filled from `constData()`. That function formats its arguments in the printf manner, and `%s` stops at the first NUL byte. A `QByteArray` knows its own size and may legally contain NUL bytes, but its size is never passed along here. Whatever follows the first NUL in any of the three values is therefore gone before the journal receives the entry.

The loss is silent because the shortened entry is perfectly valid. `sd_journal_send` returns a non-negative result, the `result >= 0` check returns early, and the fallback to standard error never runs. The fallback exists so that a message is not dropped, but it only reacts to a refused entry, not to one that is accepted with half its text missing. The lines most likely to carry a NUL are probably those that quote raw input or a fixed-size buffer, and those are lines where the missing tail matters.

`writeEach()` does not have this problem. It builds each field as a `QByteArray` and passes pointer and size in an `iovec` to `sd_journal_sendv`, so a NUL is just another byte. The header describes `writeEach()` as the same as `write()` for several messages, so the two should produce the same entry for the same text. Today they do so only as long as the text has no NUL in it.

Take a message of 11 bytes: `id=7`, one NUL, then `tail=9`. Under the present lines `write()` formats the field as `MESSAGE=id=7`, which is 12 bytes, and the NUL and `tail=9` are lost. With length-based sending, the field is the 8 bytes of `MESSAGE=` followed by all 11 bytes of the message, 19 bytes in total. `writeEach()` already sends exactly those 19 bytes for a list holding that one message.

An ordinary message such as `ready` must not change. The present call formats `MESSAGE=ready`, 13 bytes, and the new one concatenates the same 13 bytes. The order of the fields also stays as it is: `MESSAGE`, `PRIORITY`, `SUBSYSTEM`, `CATEGORY`, `SYSLOG_IDENTIFIER`. `PRIORITY` comes from `QByteArray::number` instead of `%i`, and both give the same decimal text, so priority 6 is `PRIORITY=6` either way. An empty message still gives the bare field `MESSAGE=`.

I considered keeping `sd_journal_send` and escaping or replacing NUL bytes before the call. That would alter the text, and it would leave `write()` and `writeEach()` disagreeing in a new way. A precision such as `%.*s` does not help either, because it only sets an upper bound and the conversion still ends at a NUL. Passing explicit lengths is the only one of these that carries the value unchanged, and the file already does it for batches.

The shortest route would be for `write()` to call `writeEach()` with a one-element list. I prefer not to, because it would make every single line build a list and go through the batch's bookkeeping for refused messages, while `write()` has its own simple fallback. Copying the `iovec` code into `write()` is no better, since the field names and the layout would then exist twice, and a mismatch between two ways of building an entry is exactly what causes this bug. So I put the construction into small helpers in the unnamed namespace: `sharedFields` formats the four common fields, and `entryFields` lays out one entry from a message field and those four.

I keep the `sd_journal_sendv` call itself in both member functions instead of hiding it in a helper. Like `sd_journal_send`, it is by default a macro that records the calling location with the entry, including the function name. Calling it from a common helper would make every entry name that helper. With the call left in place, single lines are still attributed to `write` and batched ones to `writeEach`.

Lifetime needs some care. The `iovec` structures only borrow buffers, so the `QByteArray` objects behind them must outlive the send. In both functions `text` and `shared` are named locals declared before `fields`, and they live until after `sd_journal_sendv` returns. Passing a temporary as the message field to `entryFields` would leave a dangling pointer, so its comment states the requirement. In `writeEach()` the shared fields are still formatted once per call, outside the loop, and only the message field is built for each entry.

Error handling keeps its shape. `sd_journal_sendv` also returns a negative errno on failure, so the check on `result` and the fall-through to standard error remain correct, and only the function named in the comment has to change. One visible effect is that `journalctl` may abbreviate a field with unprintable bytes in its default output, and `--all` shows it in full. Batched messages are already subject to that, and I think a complete entry that needs an option to display is better than one that has lost its tail.

A test should write the 11-byte message through both functions, read the entries back from the journal and compare the complete `MESSAGE` values by length and content. A category with a NUL inside deserves the same check, and a plain message should confirm that all five fields are as before. This needs a running journal, so such a test has to depend on `journalAvailable()`, which `AppLoggerTest` already consults. Where there is no journal, `write()` skips this block entirely, and nothing in that case changes.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to the systemd journal, each tagged with its priority, subsystem, category and a
- * fixed syslog identifier. Standard error gets whatever the journal does not take, and every line
- * when the journal socket is not writable. journalAvailable() checks the socket once per process
+ * fixed syslog identifier. Field values are sent by their length, so a NUL byte inside one does not
+ * cut it short. Standard error gets whatever the journal does not take, and every line when the
+ * journal socket is not writable. journalAvailable() checks the socket once per process
  * and caches the answer, so write() and writeEach() always choose the same way. One mutex, shared
  * by both, serializes the standard-error writes so that lines from concurrent threads do not
  * interleave.
@@ -12,6 +13,8 @@
 
 #include <sys/uio.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 constexpr const char* syslogIdentifier = "vuruvizid";
 
 std::mutex standardErrorMutex;
+
+constexpr std::size_t sharedFieldCount = 4;
+
+// The "NAME=value" fields that do not depend on the message.
+using SharedFields = std::array<QByteArray, sharedFieldCount>;
+
+// One journal entry: its MESSAGE field, followed by the shared fields.
+using EntryFields = std::array<struct iovec, sharedFieldCount + 1>;
+
+SharedFields sharedFields(int syslogPriority, const QByteArray& subsystem, const QByteArray& category)
+{
+    return {"PRIORITY=" + QByteArray::number(syslogPriority), "SUBSYSTEM=" + subsystem, "CATEGORY=" + category,
+            QByteArray("SYSLOG_IDENTIFIER=") + syslogIdentifier};
+}
+
+// Describes a field by pointer and length, so NUL bytes in it are ordinary data. The const_cast is
+// there only because iovec holds a non-const pointer.
+struct iovec borrowField(const QByteArray& field)
+{
+    return {const_cast<char*>(field.constData()), std::size_t(field.size())};
+}
+
+// The result borrows the buffers of text and shared: both must stay alive, unmodified, until
+// sd_journal_sendv returns.
+EntryFields entryFields(const QByteArray& text, const SharedFields& shared)
+{
+    EntryFields fields;
+    fields[0] = borrowField(text);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        fields[i + 1] = borrowField(shared[i]);
+    return fields;
+}
 
 } // namespace
 
@@ -40,11 +75,12 @@
                           const QByteArray& message)
 {
     if (journalAvailable()) {
-        const int result = sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i", syslogPriority,
-                                           "SUBSYSTEM=%s", subsystem.constData(), "CATEGORY=%s",
-                                           category.constData(), "SYSLOG_IDENTIFIER=%s", syslogIdentifier,
-                                           nullptr);
-        // sd_journal_send returns a negative errno on failure; the message then falls through to
+        // Not sd_journal_send: its %s would end each value at the first NUL byte.
+        const SharedFields shared = sharedFields(syslogPriority, subsystem, category);
+        const QByteArray text = "MESSAGE=" + message;
+        const EntryFields fields = entryFields(text, shared);
+        const int result = sd_journal_sendv(fields.data(), int(fields.size()));
+        // sd_journal_sendv returns a negative errno on failure; the message then falls through to
         // standard error instead of being dropped.
         if (result >= 0)
             return;
@@ -66,18 +102,11 @@
     const QList<QByteArray>* toStandardError = &messages;
     if (journalAvailable()) {
         // The fields every entry shares are formatted once.
-        const QByteArray shared[] = {"PRIORITY=" + QByteArray::number(syslogPriority), "SUBSYSTEM=" + subsystem,
-                                     "CATEGORY=" + category, QByteArray("SYSLOG_IDENTIFIER=") + syslogIdentifier};
+        const SharedFields shared = sharedFields(syslogPriority, subsystem, category);
         for (const QByteArray& message : messages) {
             const QByteArray text = "MESSAGE=" + message;
-            struct iovec fields[5];
-            // The iovecs borrow the buffers of text and shared, which stay alive until
-            // sd_journal_sendv returns; the const_cast is there only because iovec holds a
-            // non-const pointer.
-            fields[0] = {const_cast<char*>(text.constData()), std::size_t(text.size())};
-            for (std::size_t i = 0; i < 4; ++i)
-                fields[i + 1] = {const_cast<char*>(shared[i].constData()), std::size_t(shared[i].size())};
-            if (sd_journal_sendv(fields, 5) < 0)
+            const EntryFields fields = entryFields(text, shared);
+            if (sd_journal_sendv(fields.data(), int(fields.size())) < 0)
                 unsent.append(message);
         }
         toStandardError = &unsent;
